The search and chart report tests cannot tell which step produced the PDF. The file name is on offer before the dialog opens, so a preview that wrongly prints to the file, or a chart dialog that prints as it opens, could take it while the Print button does nothing, and the tests would still find their PDF. We want the tests to show that Preview opens its window and asks for no file, that opening the chart dialog asks for none, and that a search which is previewed and then closed writes no file.

The search test puts search.pdf into the scripted file dialogs before the search dialog is opened, and the chart test does the same with chart.pdf before its own dialog. ScriptedFileDialogs is a plain queue: the first request for a file takes the front answer, whoever makes it. In the search test, Preview, Print and Close are then pressed one after another with nothing looked at in between. The script therefore records that somebody asked for the file, but the test never ties that request to a button.

Take a search dialog whose Preview button prints to the file and whose Print button does nothing. Under the present lines the queue holds one answer, the preview takes search.pdf and writes it, Print adds nothing, and the queue ends empty with the PDF in place. That is the same end state as a correct run. If the answer is queued only after Preview has returned, the same program meets an empty queue: the service fails the test with "unscripted file dialog", answers as Cancel, and requests() holds one entry where the test expects none.

The window side has a similar weakness. The preview's answer is queued in the modal script, and any modal window takes it. If Preview opened nothing and Print put up some window of its own, that window would set previewed to true. Looking at previewed straight after the Preview click, before Print is pressed, settles this: it is true only if a modal window came up by then, and in the broken case it is still false and the test fails there. I use EXPECT_TRUE and not ASSERT_TRUE, because inside the lambda a fatal check would leave only the lambda, and the remaining buttons can still be pressed usefully.

The chart dialog needs the same order. Today chart.pdf is on offer while the dialog is being built and shown, so a dialog that printed on opening would take it and a dead Print button would go unnoticed. I move the answer to just before print->click() and first expect requests() to be empty. I add no check on the file between the click and the end of the lambda. The printing may happen in the click or after the dialog has closed, and the test has no reason to fix which of these it is.

Moving the answer leaves one question open in the search test, since Close is pressed after Print and could in principle be the one that asks. A separate case closes it: search, preview, close, no Print. There I deliberately offer preview.pdf from the start, so that a wrong request would succeed and leave a file behind. The test expects no request at all and no file at that path. With a correct program requests() is empty and QFile::exists(pdf) is false; with a printing preview there is one request and probably a file as well.

An alternative is to keep the answers where they are and compare files.unanswered() around each click. That also works, but it lets a wrong request go through and spreads counts over the lambda. Giving the answer only when it is due makes the script itself refuse the early request, with the dialog's title in the message, and the lambda then reads in the order of the user's steps.

These expectations should hold for the program as it is. The shared printSearch step presses Find, Print and Close without any preview and gets its file, so Print asks for one by itself. The present search test offers a single file answer, and a second request would already fail it, so the preview cannot be asking too. For the chart the argument is weaker, but the printer's own description says that the reports ask for the file when a document begins, and showing a dialog should begin none.

The new case selects every group with index 0 and searches for "møde", so the preview has activities to show. It needs no picture and reads no PDF. Nothing outside the tests has to change: requests() and unanswered() already exist on the scripted dialogs, and QFile is already used by the suite.

@@ -36,7 +36,6 @@
         return;
     PelmoraShell::frmMain& w = *mainWindow();
     const QString pdf = home(QStringLiteral("search.pdf"));
-    files.answer(pdf);
 
     int rows = 0;
     bool previewed = false;
@@ -58,6 +57,11 @@
             picture(preview, QStringLiteral("06-search-preview"));
         });
         host.findChild<QPushButton*>(QStringLiteral("cmdPreview"))->click();
+        // Looked at before Print is pressed, so that neither button passes for the other; the
+        // file is on offer only from here on.
+        EXPECT_TRUE(previewed) << "Preview opens its window";
+        EXPECT_TRUE(files.requests().empty()) << "Preview asks for no file";
+        files.answer(pdf);
         host.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
         host.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     });
@@ -79,6 +83,40 @@
     for (const char* expected : {"Salgsmøde", "Anna", "Berg", "Bo", "Dahl", "Carl", "Eng", "Mødelokale", "Møde"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << " in " << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("Kundebesøg"))) << all.toStdString();
+}
+
+// A search previewed and closed without Print: no file is asked for, though one is on offer, and
+// none is written.
+TEST_P(Reports, SearchPreviewedWritesNoFile)
+{
+    PELMORA_SKIP_WITHOUT_SERVER(GetParam() == Engine::Postgres);
+    openOffice();
+    if (HasFatalFailure())
+        return;
+    auto& w = *mainWindow();
+    const QString pdf = home(QStringLiteral("preview.pdf"));
+    files.answer(pdf);
+
+    bool previewed = false;
+    modal.answer([&](QDialog& host) {
+        host.findChild<QLineEdit*>(QStringLiteral("txtSelect"))->setText(QStringLiteral("møde"));
+        auto* groups = host.findChild<QComboBox*>(QStringLiteral("cboGroups"));
+        ASSERT_NE(groups, nullptr);
+        groups->setCurrentIndex(0); // every group
+        Q_EMIT groups->activated(0);
+        host.findChild<QPushButton*>(QStringLiteral("cmdFind"))->click();
+        modal.answer([&](QDialog&) { previewed = true; });
+        host.findChild<QPushButton*>(QStringLiteral("cmdPreview"))->click();
+        host.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    });
+    QApplication::setActiveWindow(&w);
+    w.ToolsPopup();
+    w.mnuFind->trigger();
+    EXPECT_EQ(firstError().toStdString(), "");
+    EXPECT_EQ(modal.unanswered(), 0u);
+    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(files.requests().empty());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // A text longer than its column on a portrait page: the report spans the page inside its margins
@@ -132,12 +170,14 @@
     w.mnuScale0[3]->trigger();
     picture(w, QStringLiteral("06-month"));
     const QString pdf = home(QStringLiteral("chart.pdf"));
-    files.answer(pdf);
 
     modal.answer([&](QDialog& host) {
         picture(host, QStringLiteral("06-chart-report"));
         auto* print = host.findChild<QPushButton*>(QStringLiteral("cmdPrint"));
         ASSERT_NE(print, nullptr);
+        // The file is on offer only once the dialog is open, for Print to ask for.
+        EXPECT_TRUE(files.requests().empty()) << "opening the dialog asks for no file";
+        files.answer(pdf);
         print->click();
     });
     QApplication::setActiveWindow(&w);
